The BeamlineParams tests check the saved "BLParAlarm" section only in the same in-memory ini object that Save has just filled, so nothing shows that the section survives being written to the settings file and read again. They also leave open whether tag 0 is saved, whether a check box tagged -1 is skipped, and what happens when the file already holds older values or another section. Please cover these cases, and check that a row accepts its former channel again after a change. Losing limits or alarm conditions between runs would otherwise go unnoticed. No program behaviour should change.

The present test RowsChangeOnlyForAnotherChannelAndAreSaved does two jobs. It checks SelectChannel and the tags from ChannelRowTags, and then it calls Save on a TMemIniFile and reads the keys back through that same object. A TMemIniFile is an image in memory that reaches the disk only through UpdateFile, and the test never calls UpdateFile. The later expectations therefore describe the image and say nothing about the file that the next program run opens.

This matters because the section exists only to carry settings from one run to the next. The right check is to save, call UpdateFile, construct a second TMemIniFile from the same file name and read from that one. If I name the second object ini, the existing expectations for Check_4013, Check_3001 and CountsDisp keep their wording but now read what came from the disk. I could compare Text() with an expected string instead, but that would tie the test to the order of the keys, which nobody has promised.

Once saving involves a file, it deserves a test of its own. The row test then keeps only selection and tags, and its name and its opening comment must stop mentioning saving. I also want it to check one more step. At present it sees row 1 refuse 116 and accept 3. An implementation that compared against the starting channel instead of the current one would pass that. After the change to 3, choosing 3 again must return false, choosing 116 must return true, and RowChannel(1) must be 116 again.

The tag rule has a boundary that the present data does not touch. Save is documented to write every edit and check box with a tag of 0 or more, but the test passes only the edits 2001 and -1 and the check boxes 4013 and 3001. A condition that skipped tag 0 as well as -1 would go unnoticed. With an edit {0, "lowest"} and a check box {0, true}, the reopened file must give "lowest" for Edit_0 and true for Check_0. The defaults are "" and false, so a missing key fails the check.

The same gap exists on the check box side for the tag -1. The present test checks that Edit_-1 does not exist, but it passes no check box with that tag. Edits and check boxes arrive in two separate maps, so Save probably handles them in two separate loops, and one loop can be right while the other is wrong. Passing {-1, true} and expecting that Check_-1 does not exist closes that gap.

The other missing situation is a file that is not empty. The present test starts from a fresh folder, whereas in normal use the settings file already holds values from an earlier run as well as the sections of other windows. I want a small file with a section [Other] containing CountsDisp=0, and a [BLParAlarm] section containing EPICSOptions_0=7, Edit_2003=5, Check_4003=1 and CountsDisp=0. Using CountsDisp in both sections is deliberate, because a write to the wrong section then shows up.

A fresh TBeamlineParams saved into that file must replace 7 with 115 and give 116 and 117 for the other two rows. Edit_2003 changes from "5" to "2e-7", Check_4003 from true to false, and CountsDisp in the window's own section becomes true, while CountsDisp in [Other] stays false. I build the tags with LowerLimitTag(3), UpperLimitTag(3) and ConditionTag(3) but write the expected keys as literals. That way the test also ties the tag scheme to the key names that users' files already contain. I leave out what happens to an old key whose control is no longer passed, because the header does not settle it.

Both saving tests need the three row channels, so a small helper that returns them as an array avoids repeating three reads. It uses the literal keys EPICSOptions_0 to EPICSOptions_2, so the stored names remain pinned, and it returns -1 for a missing key, which no expected row value equals. Comparing the whole array is as strict as the three separate comparisons it replaces, and a failure prints all three channels together. The file uses std::array directly, now also as a return type, so it should include the array header itself instead of relying on another header to bring it in.

The new expectations rest on the documented behaviour of Save, SelectChannel and TMemIniFile, so they should hold with the program as it stands. Every file lives in a TTempDir, so the tests leave nothing behind and do not depend on each other. All values passed before are still passed and still checked, with the difference that they now go through the disk first.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The channels saved for the selectable rows; -1 stands for a missing key.
+std::array<int, SelectableRowCount> SavedRows(const TMemIniFile& Ini) {
+    return {Ini.ReadInteger(BLParAlarmSection, "EPICSOptions_0", -1),
+            Ini.ReadInteger(BLParAlarmSection, "EPICSOptions_1", -1),
+            Ini.ReadInteger(BLParAlarmSection, "EPICSOptions_2", -1)};
+}
 
 // The tag ties the large text to the label that was clicked. Text set by SetBigText belongs to no
 // label, so the tag becomes -1; otherwise the display would still count as showing channel 5.
@@ -25,36 +34,69 @@
     EXPECT_EQ(params.BigText().Text, "");
 }
 
-TEST(BeamlineParams, RowsChangeOnlyForAnotherChannelAndAreSaved) {
+TEST(BeamlineParams, RowsChangeOnlyForAnotherChannel) {
     TBeamlineParams params;
-    // Row 1 starts out on channel 116, so choosing 116 again is no change and returns false. The
-    // untouched rows are saved below as 115 and 117.
+    // Row 1 starts out on channel 116, so choosing 116 again is no change and returns false.
     EXPECT_FALSE(params.SelectChannel(1, 116));
     EXPECT_TRUE(params.SelectChannel(1, 3));
     EXPECT_EQ(params.RowChannel(1), 3);
+    // Now 3 is the row's current channel, and 116 counts as another one.
+    EXPECT_FALSE(params.SelectChannel(1, 3));
+    EXPECT_TRUE(params.SelectChannel(1, 116));
+    EXPECT_EQ(params.RowChannel(1), 116);
     // The value label's tag is the channel number itself. The name, lower and upper fields add
     // 1000, 2000 and 3000, so channel 3 gives 1003, 2003 and 3003.
     const TChannelRowTags tags = ChannelRowTags(3);
     EXPECT_EQ((std::array<int, 4>{tags.Name, tags.Value, tags.Lower, tags.Upper}),
               (std::array<int, 4>{1003, 3, 2003, 3003}));
+}
+
+// The next run finds only the file, so the values are read through a second object made from it.
+TEST(BeamlineParams, TheSavedSectionIsReadBackFromTheFile) {
+    TBeamlineParams params;
+    params.SelectChannel(1, 3);
 
     TTempDir folder;
-    TMemIniFile ini(folder / "Vesquin.ini");
+    TMemIniFile written(folder / "settings.ini");
     // Edits and check boxes are saved under their tags. A control with the tag -1 is skipped,
-    // since it has no key of its own.
-    params.Save(ini, {{2001, "1e-6"}, {-1, "untagged"}}, {{4013, true}, {3001, false}}, true,
-                false);
-    EXPECT_EQ(ini.ReadInteger(BLParAlarmSection, "EPICSOptions_0", 0), 115);
-    EXPECT_EQ(ini.ReadInteger(BLParAlarmSection, "EPICSOptions_1", 0), 3);
-    EXPECT_EQ(ini.ReadInteger(BLParAlarmSection, "EPICSOptions_2", 0), 117);
+    // since it has no key of its own; 0 is the lowest tag that is saved.
+    params.Save(written, {{2001, "1e-6"}, {0, "lowest"}, {-1, "untagged"}},
+                {{4013, true}, {3001, false}, {0, true}, {-1, true}}, true, false);
+    written.UpdateFile();
+
+    const TMemIniFile ini(written.FileName());
+    EXPECT_EQ(SavedRows(ini), (std::array<int, SelectableRowCount>{115, 3, 117}));
     EXPECT_EQ(ini.ReadString(BLParAlarmSection, "Edit_2001", ""), "1e-6");
+    EXPECT_EQ(ini.ReadString(BLParAlarmSection, "Edit_0", ""), "lowest");
     EXPECT_FALSE(ini.ValueExists(BLParAlarmSection, "Edit_-1"));
+    EXPECT_TRUE(ini.ReadBool(BLParAlarmSection, "Check_0", false));
+    EXPECT_FALSE(ini.ValueExists(BLParAlarmSection, "Check_-1"));
     EXPECT_TRUE(ini.ReadBool(BLParAlarmSection, "Check_4013", false));
     // The default is the opposite of the expected value, so a missing key cannot pass for a saved
     // false.
     EXPECT_FALSE(ini.ReadBool(BLParAlarmSection, "Check_3001", true));
     EXPECT_TRUE(ini.ReadBool(BLParAlarmSection, "CountsDisp", false));
     EXPECT_FALSE(ini.ReadBool(BLParAlarmSection, "AlarmsDisp", true));
+}
+
+// Other windows keep their sections in the same file, which also holds the values of earlier runs.
+TEST(BeamlineParams, SavingReplacesOldValuesAndKeepsOtherSections) {
+    TTempDir folder;
+    TMemIniFile written(folder.Write("settings.ini",
+                                     "[Other]\nCountsDisp=0\n[BLParAlarm]\nEPICSOptions_0=7\n"
+                                     "Edit_2003=5\nCheck_4003=1\nCountsDisp=0\n"));
+    TBeamlineParams().Save(written, {{LowerLimitTag(3), "2e-7"}, {UpperLimitTag(3), "4e-7"}},
+                           {{ConditionTag(3), false}}, true, true);
+    written.UpdateFile();
+
+    const TMemIniFile ini(written.FileName());
+    EXPECT_EQ(SavedRows(ini), (std::array<int, SelectableRowCount>{115, 116, 117}));
+    EXPECT_EQ(ini.ReadString(BLParAlarmSection, "Edit_2003", ""), "2e-7");
+    EXPECT_EQ(ini.ReadString(BLParAlarmSection, "Edit_3003", ""), "4e-7");
+    EXPECT_FALSE(ini.ReadBool(BLParAlarmSection, "Check_4003", true));
+    // The same key in the other section keeps its old value.
+    EXPECT_TRUE(ini.ReadBool(BLParAlarmSection, "CountsDisp", false));
+    EXPECT_FALSE(ini.ReadBool("Other", "CountsDisp", true));
 }
 
 TEST(BeamlineParams, NoTileIsRegisteredSoSwitchingAndGreyingFindNothing) {
